The instance lock tests start holder processes that give up the lock only by ending or being killed. Two situations are therefore untested between real processes: a process that releases the lock and keeps running, and a refused process that keeps trying until the lock is free, as the update helper does. Please cover both. A released lock should pass to another running process and back, and the later end of the process that released it must not disturb the new owner. A waiting process should take over whether the holder ends, is killed or releases.

The holder role in `holdLock` has a very short life story at present. It calls `tryLockInstance` once, prints "refused" and returns 1 when that fails, or prints "held" and then sits in a loop on `std::getchar()` until EOF. Whatever arrives on standard input before EOF is read and thrown away. So a holder process has exactly two ways to give up the lock: its input closes and it returns, or it is killed.

That leaves out half of what `InstanceLock` promises. Its header says that the lock is held until `release()` or the object's end, and that `release()` lets the next process take the lock and removes the lock file. With the current role, no holder process can call `release()` and carry on, so the tests cannot observe what another process sees in that state.

The second gap is on the other side of the lock. `tryLockInstance` is documented as what the update helper uses to wait for a running update.exe to end, which means that one process calls it again and again on a lock that is held elsewhere. The holder role gives up after one refusal, so the takeover by a process that is already waiting is never exercised. A process started after the holder has gone is an easier case, because it never competes with the handover.

Both gaps come from the same limitation of the role, so I want to fix them there. Holders will obey two one-line commands on standard input, `release` and `take`, and each command gets one printed answer. A holder can also be started with `--keep-trying`, in which case it prints "refused" once, goes on trying, and prints "held" when it succeeds.

I considered sending signals to the holder instead of commands. Standard input is already the channel that controls its lifetime, and standard output is already how it reports, so commands need no new mechanism. They also give the test a clear ordering: once "released" has been read, the release has happened. A signal would need a handler and a separate way to know that it had been processed.

Taking two locks inside the test process would not be a substitute either. The point here is behaviour between processes, where each side has its own descriptors and its own exit. In particular, what happens when a process that released earlier finally ends can only be checked with a real second process.

The command loop has to keep the old meaning of EOF, because closing the write channel is how a test ends a holder normally. `std::fgets` returns null at EOF, so a holder that receives no commands behaves as before: it stays until the input closes and then returns 0. An unknown line is ignored, just as all input is today. The output goes to a pipe and is therefore buffered, so every answer must be flushed, and so must the "refused" of a waiting holder. Otherwise the test would sit in `nextLine()` without receiving the text.

The waiting loop should use the `heldElsewhere` result. A refusal because another process holds the lock is worth retrying, while a lock that cannot be taken at all is not, so the loop stops at once in that second case. It also needs a limit, so that a waiter whose test program has died does not poll for ever. With 1500 attempts and a 20 ms sleep after each failed one, it gives up after about 30 seconds, which matches the 30000 ms that `nextLine()` allows for each wait.

Take a concrete sequence. A holder for `/opt/released/update.exe` has printed "held", and the test writes `release` followed by a newline. Under the present code, the getchar loop swallows those eight characters, prints nothing and keeps the lock, so a second process would be refused. Under the new code, the holder calls `lock.release()`, finds `isHeld()` false and prints "released". A second process then prints "held", and `take` sent to the first one answers "refused".

A second example is the waiter. Today a second process on `/opt/waiting/update.exe` prints "refused" and exits with code 1, whatever the first process does afterwards. Started with `--keep-trying`, it prints "refused", polls, and prints "held" once the first process has gone or has released. A third process started at that point must be refused, which shows that the waiter owns the real lock and not merely some leftover file.

The first new test passes the lock from one live process to the other and back again. The "refused" answer to `take` also proves that the first process is still running, so no separate check of the process state is needed. The second test covers a quieter risk: a process releases, another takes the lock, and then the first one ends. If its destructor removed the lock file a second time, the new owner would be left holding a lock on a file that no longer has a name, and a third process could get in. The test therefore requires the file to exist after that end and a third process to be refused.

The takeover test is data-driven, with one row each for a holder that ends, one that is killed and one that releases and runs on. These differ underneath: the header says that `release()` removes the lock file, whereas a killed process leaves the file behind and the kernel merely drops the lock. In all three rows the waiter must end up as the owner, and its own normal end must leave no lock file. I rely on the implementation to cope with a file that is removed while another process is opening it; this is probably so, since the lock file is removed on every release, and it is what the contract requires.

The `Holder` constructor currently takes a bool for the child program. A second bool would make calls such as `Holder(key, false, true)` hard to read, so I prefer to pass the option itself, with no option as the default. The one call that passes `true` then names `WithChild`, and every `Holder(key)` call stays valid. `main` has to look for the new option and hand it to `holdLock`, next to the existing lookup for the child.

The comment at the top of the file says that a holder keeps the lock until its standard input closes or it is killed. That stops being the whole truth once a holder can be told to release, so it needs the third case. The comment on `holdLock` needs the same care, because the role now answers commands and may go on after a refusal. None of the existing checks has to change, since a plain holder still prints the same words and returns the same codes.

@@ -1,6 +1,6 @@
 // The instance lock between real processes: this test program started again in a holder role takes the lock
-// of a key and keeps it until its standard input closes (or it is killed). The lock files go to a temporary
-// folder of the test's own (TMPDIR), which the holders inherit.
+// of a key and keeps it until it is told to release it, its standard input closes or it is killed. The lock
+// files go to a temporary folder of the test's own (TMPDIR), which the holders inherit.
 #include "base/instanceguard.h"
 
 #include <QCoreApplication>
@@ -23,16 +23,56 @@
 
 const char *const HoldRole = "--hold";
 const char *const WithChild = "--with-child";
+const char *const KeepTrying = "--keep-trying";
 const char *const LingerRole = "--linger";
 
-// The holder role: prints "held" or "refused"; with a child, starts a program that outlives it and prints
-// "child <pid>"; then keeps the lock until its standard input closes.
-int holdLock(const QString &key, bool withChild)
+// The commands a holder obeys, one to a line of its standard input.
+const char *const ReleaseCommand = "release";
+const char *const TakeCommand = "take";
+
+// Tries for the lock until the process that holds it lets go, the way the update helper waits for a running
+// update.exe; gives up after about 30 seconds, or at once when the lock cannot be taken at all.
+bool waitForLock(InstanceLock &lock, const QString &key)
+{
+    for (int attempt = 0; attempt < 1500; ++attempt) {
+        bool heldElsewhere = false;
+        if (tryLockInstance(lock, key, &heldElsewhere))
+            return true;
+        if (!heldElsewhere)
+            return false;
+        QTest::qSleep(20);
+    }
+    return false;
+}
+
+// Obeys the commands until standard input closes. "release" lets go of the lock and prints "released"; "take"
+// tries for it once more and prints "held" or "refused".
+void obeyCommands(InstanceLock &lock, const QString &key)
+{
+    char line[32];
+    while (std::fgets(line, sizeof line, stdin)) {
+        const QByteArray command = QByteArray(line).trimmed();
+        if (command == ReleaseCommand) {
+            lock.release();
+            std::puts(lock.isHeld() ? "held" : "released");
+        } else if (command == TakeCommand) {
+            std::puts(tryLockInstance(lock, key) ? "held" : "refused");
+        }
+        std::fflush(stdout);
+    }
+}
+
+// The holder role: prints "held" or "refused"; when refused it ends, or, told to keep trying, prints "held" as
+// soon as it gets the lock. With a child, starts a program that outlives it and prints "child <pid>". Then it
+// obeys commands until its standard input closes.
+int holdLock(const QString &key, bool withChild, bool keepTrying)
 {
     InstanceLock lock;
     if (!tryLockInstance(lock, key)) {
         std::puts("refused");
-        return 1;
+        std::fflush(stdout);
+        if (!keepTrying || !waitForLock(lock, key))
+            return 1;
     }
     std::puts("held");
     if (withChild) {
@@ -49,8 +89,7 @@
         std::printf("child %lld\n", static_cast<long long>(pid));
     }
     std::fflush(stdout);
-    while (std::getchar() != EOF) {
-    }
+    obeyCommands(lock, key);
     return 0;
 }
 
@@ -66,11 +105,12 @@
 class Holder
 {
 public:
-    explicit Holder(const QString &key, bool withChild = false)
+    // The option is WithChild, KeepTrying or none.
+    explicit Holder(const QString &key, const char *option = nullptr)
     {
         QStringList arguments{QString::fromLatin1(HoldRole), key};
-        if (withChild)
-            arguments << QString::fromLatin1(WithChild);
+        if (option)
+            arguments << QString::fromLatin1(option);
         process.start(QCoreApplication::applicationFilePath(), arguments);
     }
     ~Holder()
@@ -87,6 +127,13 @@
         while (!process.canReadLine() && process.waitForReadyRead(30000)) {
         }
         return process.readLine().trimmed();
+    }
+    // Gives the holder a command and returns the line it answers with.
+    QByteArray tell(const char *command)
+    {
+        process.write(command);
+        process.write("\n");
+        return nextLine();
     }
     // Closes its standard input: it lets go of the lock and ends normally.
     bool endNormally()
@@ -195,6 +242,71 @@
         QVERIFY(!QFileInfo::exists(instanceLockFile(key)));
     }
 
+    void releasedLockPassesBetweenRunningProcesses()
+    {
+        const QString key = instanceKeyFor(QStringLiteral("/opt/released/update.exe"));
+        Holder first(key);
+        QCOMPARE(first.nextLine(), QByteArray("held"));
+        QCOMPARE(first.tell(ReleaseCommand), QByteArray("released"));
+        QVERIFY(!QFileInfo::exists(instanceLockFile(key)));
+
+        Holder next(key);
+        QCOMPARE(next.nextLine(), QByteArray("held"));
+        // The first still runs, and is now refused like any other process.
+        QCOMPARE(first.tell(TakeCommand), QByteArray("refused"));
+
+        QCOMPARE(next.tell(ReleaseCommand), QByteArray("released"));
+        QCOMPARE(first.tell(TakeCommand), QByteArray("held"));
+        QCOMPARE(next.tell(TakeCommand), QByteArray("refused"));
+    }
+
+    // A process that let go of the lock earlier must not take the next owner's lock file away when it ends.
+    void endAfterReleaseLeavesTheNextOwnerAlone()
+    {
+        const QString key = instanceKeyFor(QStringLiteral("/opt/ended/update.exe"));
+        Holder first(key);
+        QCOMPARE(first.nextLine(), QByteArray("held"));
+        QCOMPARE(first.tell(ReleaseCommand), QByteArray("released"));
+        Holder next(key);
+        QCOMPARE(next.nextLine(), QByteArray("held"));
+
+        QVERIFY(first.endNormally());
+        QVERIFY(QFileInfo::exists(instanceLockFile(key)));
+        Holder third(key);
+        QCOMPARE(third.nextLine(), QByteArray("refused"));
+    }
+
+    void waitingProcessTakesOver_data()
+    {
+        QTest::addColumn<QString>("handover");
+        QTest::newRow("holder ends") << QStringLiteral("end");
+        QTest::newRow("holder is killed") << QStringLiteral("kill");
+        QTest::newRow("holder releases and runs on") << QStringLiteral("release");
+    }
+
+    void waitingProcessTakesOver()
+    {
+        QFETCH(QString, handover);
+        const QString key = instanceKeyFor(QStringLiteral("/opt/waiting/update.exe"));
+        Holder first(key);
+        QCOMPARE(first.nextLine(), QByteArray("held"));
+        Holder waiter(key, KeepTrying);
+        QCOMPARE(waiter.nextLine(), QByteArray("refused"));
+
+        if (handover == QLatin1String("end")) {
+            QVERIFY(first.endNormally());
+        } else if (handover == QLatin1String("kill")) {
+            QVERIFY(first.killHard());
+        } else {
+            QCOMPARE(first.tell(ReleaseCommand), QByteArray("released"));
+        }
+        QCOMPARE(waiter.nextLine(), QByteArray("held"));
+        Holder third(key);
+        QCOMPARE(third.nextLine(), QByteArray("refused"));
+        QVERIFY(waiter.endNormally());
+        QVERIFY(!QFileInfo::exists(instanceLockFile(key)));
+    }
+
     // ftok() would give both lock files one System V key.
     void keysWithCollidingFtokKeysDoNotBlockEachOther()
     {
@@ -219,7 +331,7 @@
     void programStartedByTheHolderDoesNotKeepTheLock()
     {
         const QString key = instanceKeyFor(QStringLiteral("/opt/host/update.exe"));
-        Holder first(key, true);
+        Holder first(key, WithChild);
         QCOMPARE(first.nextLine(), QByteArray("held"));
         const QByteArray childLine = first.nextLine();
         QVERIFY2(childLine.startsWith("child "), childLine.constData());
@@ -274,7 +386,8 @@
     QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() >= 3 && arguments.at(1) == QLatin1String(HoldRole))
-        return holdLock(arguments.at(2), arguments.contains(QLatin1String(WithChild)));
+        return holdLock(arguments.at(2), arguments.contains(QLatin1String(WithChild)),
+                        arguments.contains(QLatin1String(KeepTrying)));
     if (arguments.size() >= 2 && arguments.at(1) == QLatin1String(LingerRole))
         return linger();
     TestInstanceGuard test;
